The graph report tests cannot tell a graph's own output from the rest of the report. In the printed report, a product name counts as a category of a group's graph even when it only stands in that group's rows, so a graph without category labels could pass. In the rendered pictures, one pixel column right of the header's graph is checked, so output that lands further right goes unnoticed. The printed check should look for the products above the group's rows, and the rendered check should cover everything right of the header's graph, in the window and in preview.

The printed test takes the page text from one group's title to the next title and looks for the group's products in it. That stretch holds more than the graph. The group's rows are printed under the graph, and they probably name the same products next to their amounts. A product found there proves that the group is on the page, but not that the graph has labelled its categories.

Suppose the North graph printed its title and no category labels, with rows below it reading Lamps 120.50, then Chairs, then Tables. Today `part` runs from "Products in North" to "Products in South", so all three names are found in the rows and the test passes. That is the failure this test ought to catch, because its comment says that each group's graph lists its own products.

The fix is to search only the text above the rows. I need something that marks where the rows begin, and an amount is a good marker: it is printed in the rows and has two decimals, which the graph's own texts are unlikely to have. The metafile test already expects 120.50, 455.00 and 210.00 after the titles of North, South and West, so I reuse those values as a new `amount` member of the table.

Cutting exactly at the amount is not enough. `pdf_oracle::pageText` runs pdftotext with `-layout`, which keeps a row on one line, so a product printed left of its amount would still be in the text before it. The helper `linesAbove` therefore goes back to the line break before the amount and keeps only the complete lines above. In the example, that leaves the title and whatever the graph printed, and the search for Chairs fails as it should.

If the amount is missing, or stands on the first line of the stretch, `linesAbove` answers an empty string. The test asserts that the result is not empty, so a changed example report shows up as a clear failure with the text printed. If an amount were not in the first row of its group, a row above it would stay in the searched text. The check would then be looser for that product, but still no weaker than it is now.

The search for absent products keeps using the whole stretch. For South, Chairs must appear neither in the graph nor in the rows, and narrowing that search to the graph would give up something the test checks today. Only the search for present products moves to the narrower text, and since that text is the beginning of `part`, whatever passes the new check would also have passed the old one.

The rendered test has a similar blind spot. It counts the pixels that are not white in columns 10 to 469 and rows 4 to 223, and then looks at the single column 475 for anything outside. A label that runs over the right edge would cross that column and be caught. A mark that lands wholly beyond it would not. Say a piece of text is drawn at columns 500 to 540: the inside count is still above 1000, column 475 is still white, and the case passes.

I could require everything from column 475 to the right edge to be white, but that claims more than the test knows. The header band may hold other controls there, and a preview may show the edge of the page. The test already renders each view with both graphs hidden, so I use that picture as the reference. Whatever differs between the two pictures right of the graph was drawn because of a graph. For the text at columns 500 to 540, `spilled` becomes positive and the check fails.

This is why the four cases become two, the window and the preview, each rendered once with the graphs and once without. The pictures have to be open at the same time to be compared, so they go to two files, `drawn.png` and `blank.png`. The building of the arguments moves into a `render` member of the fixture, which expects exit status 0 with the error text and returns the path. The arguments themselves stay the same, including `-m` and the statement that hides the graphs.

The existing expectations carry over for both views. The rectangle must hold more than 1000 marks with the graphs and none without them, and column 475 must be white in both pictures. The helper `marks` computes the count as the area less what `PngPicture::count` finds white. For the header's rectangle that is 460 columns by 220 rows, or 101200 pixels, less the white ones, which is the number the nested loops produce today.

There is one more gap to close on the way. The present loops read down to row 223 after checking only the width, and `PngPicture::pixel` does no bounds check, so a picture 200 rows high would be read past its data. `count` does stop at the picture's height, but then `marks` would take the missing rows for drawn ones. Asserting that the height is at least 224 before anything is counted settles both. I also assert `ok()`, so that an unreadable file is named as such instead of showing up as a width of 0.

The comparison starts at column 475 and not at 470. The present check leaves those five columns free, and an axis or border drawn on the edge of the rectangle may touch them. The comparison ends at the smaller of the two widths, which I expect to be equal, so that it never reads outside either picture. With the smallest accepted width of 480 it still covers columns 475 to 479, where today only the first of those is looked at.

I leave the area below row 223 out of the comparison. The group graphs are probably drawn there, so a difference between the two pictures is expected, and how much of them fits depends on the size of the rendered picture. Comparing only the rows of the header's graph keeps the expectation at exactly zero.

What the tests should pin down afterwards is that each printed group graph shows its products before the group's rows begin, and that hiding the graphs changes nothing right of the header's graph in either view. I have not run any of this. The assumption to confirm first is that the three amounts appear in the PDF with the same formatting as in the metafile, which is likely because both outputs come from the same report.

@@ -3,6 +3,7 @@
 // group with that group's categories, the axis texts), and rendered, its
 // graphs drawn in their rectangles.
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 
 const std::string kGraphs = VX_SOURCE_DIR "/examples/graphs.rfs";
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The rectangle of the header's graph in a rendered picture, and the column
+// from which the picture right of it is checked (its edge may touch the
+// columns between).
+constexpr int kLeft = 10;
+constexpr int kTop = 4;
+constexpr int kRight = 470;
+constexpr int kBottom = 224;
+constexpr int kRightOf = 475;
 
 class GraphReport : public model_fixture::ReportTest {
 protected:
@@ -34,6 +43,16 @@
         err.str("");
         return reportflowCommand(args, out, err);
     }
+
+    // Renders the example with `more` arguments; the path of the picture.
+    std::string render(const std::string& name, const std::vector<std::string>& more)
+    {
+        const std::string png = dir.native(name);
+        std::vector<std::string> args = {"render", kGraphs, "-o", png};
+        args.insert(args.end(), more.begin(), more.end());
+        EXPECT_EQ(run(args), 0) << err.str();
+        return png;
+    }
 };
 
 // The words of the text between `from` and the first `to` after it.
@@ -44,6 +63,23 @@
         return {};
     const size_t end = text.find(to, start + from.size());
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The lines of the text above the first one that holds `word`; empty when
+// there are none or the word is missing.
+std::string linesAbove(const std::string& text, const std::string& word)
+{
+    const size_t at = text.find(word);
+    const size_t line = at == std::string::npos ? at : text.rfind('\n', at);
+    return line == std::string::npos ? std::string() : text.substr(0, line);
+}
+
+// The pixels that are not white from column `left` up to `right`, in the
+// rows of the header's graph.
+int marks(const PngPicture& picture, int left, int right)
+{
+    return (right - left) * (kBottom - kTop) -
+        picture.count(kWhite, left, kTop, right, kBottom);
 }
 
 TEST_F(GraphReport, PrintedGraphsShowTheRowsOfTheirRange)
@@ -61,17 +97,22 @@
         const char* next;
         std::vector<std::string> products;
         std::vector<std::string> absent;
+        const char* amount;  // in the group's rows, below its graph
     } groups[] = {
-        {"Products in North", "Products in South", {"Lamps", "Chairs", "Tables"}, {}},
-        {"Products in South", "Products in West", {"Lamps", "Tables"}, {"Chairs"}},
-        {"Products in West", "\f", {"Chairs", "Lamps"}, {"Tables"}},
+        {"Products in North", "Products in South", {"Lamps", "Chairs", "Tables"}, {}, "120.50"},
+        {"Products in South", "Products in West", {"Lamps", "Tables"}, {"Chairs"}, "455.00"},
+        {"Products in West", "\f", {"Chairs", "Lamps"}, {"Tables"}, "210.00"},
     };
     for (const auto& g : groups) {
         SCOPED_TRACE(g.title);
         const std::string part = between(text, g.title, g.next);
         ASSERT_FALSE(part.empty()) << text;
+        // The rows may name the products too: only the lines above them
+        // are the graph's.
+        const std::string graph = linesAbove(part, g.amount);
+        ASSERT_FALSE(graph.empty()) << part;
         for (const std::string& p : g.products)
-            EXPECT_NE(part.find(p), std::string::npos) << p;
+            EXPECT_NE(graph.find(p), std::string::npos) << p << " in\n" << graph;
         for (const std::string& p : g.absent)
             EXPECT_EQ(part.find(p), std::string::npos) << p;
     }
@@ -85,34 +126,34 @@
     const std::string hidden = "g_sales.visible=0 g_region.visible=0";
     const struct {
         const char* name;
-        std::vector<std::string> more;
-        bool drawn;
+        std::vector<std::string> view;
     } cases[] = {
-        {"window", {}, true},
-        {"preview", {"--preview"}, true},
-        {"window without graphs", {"-m", hidden}, false},
-        {"preview without graphs", {"--preview", "-m", hidden}, false},
+        {"window", {}},
+        {"preview", {"--preview"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string png = dir.native("graphs.png");
-        std::vector<std::string> args = {"render", kGraphs, "-o", png};
-        args.insert(args.end(), c.more.begin(), c.more.end());
-        ASSERT_EQ(run(args), 0) << err.str();
-        PngPicture picture(png);
-        ASSERT_GE(picture.width(), 480);
-        int inside = 0;
-        for (int y = 4; y < 224; ++y)
-            for (int x = 10; x < 470; ++x)
-                inside += (picture.pixel(x, y) & kWhite) != kWhite;
-        int outside = 0;
-        for (int y = 4; y < 224; ++y)
-            outside += (picture.pixel(475, y) & kWhite) != kWhite;
-        if (c.drawn)
-            EXPECT_GT(inside, 1000);
-        else
-            EXPECT_EQ(inside, 0);
-        EXPECT_EQ(outside, 0);
+        std::vector<std::string> without = c.view;
+        without.push_back("-m");
+        without.push_back(hidden);
+        const PngPicture drawn(render("drawn.png", c.view));
+        const PngPicture blank(render("blank.png", without));
+        for (const PngPicture* p : {&drawn, &blank}) {
+            SCOPED_TRACE(p == &drawn ? "with graphs" : "without graphs");
+            ASSERT_TRUE(p->ok());
+            ASSERT_GE(p->width(), 480);
+            ASSERT_GE(p->height(), kBottom);
+            EXPECT_EQ(marks(*p, kRightOf, kRightOf + 1), 0);
+        }
+        EXPECT_GT(marks(drawn, kLeft, kRight), 1000);
+        EXPECT_EQ(marks(blank, kLeft, kRight), 0);
+        // Whatever the report has further right is the same without graphs.
+        const int width = std::min(drawn.width(), blank.width());
+        int spilled = 0;
+        for (int y = kTop; y < kBottom; ++y)
+            for (int x = kRightOf; x < width; ++x)
+                spilled += drawn.pixel(x, y) != blank.pixel(x, y);
+        EXPECT_EQ(spilled, 0);
     }
 }
 
